The "guest account" popup offers "nobody" twice when the local users include that account, as they do on most Unix systems, and the two entries cannot be told apart. The user popups should offer each name once, with their leading choice still on top.

For "guest account", `applyCellKind` sets `row.choices` to "nobody" followed by `localUsers`, and it never checks whether `localUsers` already holds "nobody". That account exists on practically every Unix system, so whether the popup repeats it depends on how the caller collects the users. I have not checked that this list leaves system accounts out, and this function should not rely on it. The "force user" branch is built the same way with an empty first choice, so an empty name in the list, or a user listed twice, shows up there as a repeated line too.

Take `localUsers` as "alice", "nobody", "bob". Today "guest account" gets "nobody", "alice", "nobody", "bob". With the new helper `userChoices` it gets "nobody", "alice", "bob". For the same users "force user" gets the empty choice, then "alice", "nobody", "bob", both before and after, because nothing repeats there and "nobody" is a legitimate choice for that parameter.

I considered dropping "nobody" from `localUsers` in the "guest account" branch alone. That would leave a user listed twice in both popups, and the two branches would then build their lists by different rules. One helper that puts the leading choice first, appends the users and calls `removeDuplicates` covers both parameters. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, so the leading choice stays on top. It also compares with letter case, which is right here: `text::equals` ignores case, and that suits parameter names, but "Bob" and "bob" can be two separate Unix accounts.

A user list without repeats, an empty name or "nobody" gives exactly the choices it gives today, so existing expectations on such lists should hold. A test should pin the order for a user list that contains "nobody", check that "force user" still offers "nobody" after its empty choice, and check that two names differing only in letter case both remain.

@@ -31,6 +31,17 @@
 namespace {
 
 const QString kGlobalSection = QStringLiteral("GLOBAL");
+
+// The choices of a popup of users: the leading one, then the local users, each name once. The local
+// users may hold the leading one too ("nobody" is an account of most systems). Letter case counts, as
+// it does in Unix account names.
+QStringList userChoices(const QString& leading, const QStringList& localUsers)
+{
+    QStringList choices {leading};
+    choices.append(localUsers);
+    choices.removeDuplicates(); // keeps the first of each, so the leading choice stays on top
+    return choices;
+}
 
 // Gives the row its cell by the type word, then the local users' popups; the value does not count.
 void applyCellKind(ParameterRow& row, const QStringList& localUsers)
@@ -45,10 +56,10 @@
         return;
     if (text::equals(row.name, QStringLiteral("force user"))) {
         row.kind = CellKind::Popup;
-        row.choices = QStringList {QString()} + localUsers;
+        row.choices = userChoices(QString(), localUsers);
     } else if (text::equals(row.name, QStringLiteral("guest account"))) {
         row.kind = CellKind::Popup;
-        row.choices = QStringList {QStringLiteral("nobody")} + localUsers;
+        row.choices = userChoices(QStringLiteral("nobody"), localUsers);
     }
 }
 
